The read/write buffer states several of its rules twice. The check before reading or skipping bytes, the layout of length-prefixed text, the day, month and year fields, and the step that advances the read position after decoding each stand in two places. Seeking also handles absolute and relative offsets in separate branches, with a final check that matters for only one of them. A future correction could easily reach one copy and miss the other. Please state each of these rules once. Encoded bytes, resulting positions and exceptions must stay exactly as they are.

I want each of these rules to have one home, because the pairs have to agree and nothing enforces that they do. None of them disagrees today, so this is not a bug fix. The risk lies in the next change: whoever alters how a date is laid out, or when the read position moves, has to know that a second copy exists. The work is therefore a pure refactoring, and every result has to come out the same.

I start with sought_position. It has three branches: absolute, relative backward and relative forward. After them comes a check against the capacity which, as its own comment says, matters for absolute offsets only. An absolute offset is really a step from position 0, so if I pick a base of either current or 0, the two relative branches cover everything. The separate absolute branch and the trailing check then have no purpose left.

The equivalence has to hold at the edges, so I check it with a capacity of 10. An absolute offset of 10 sets position to 10 today, and the final check refuses it because 10 >= 10. With a base of 0, forward is 10 and the room left is 10, so forward >= capacity - base refuses it as well. An absolute offset of 9 gives 9 both ways. An absolute offset of -1 is refused today by the sign test; with the base, back is 1, which is greater than 0, and it is refused too.

The relative cases keep their arithmetic. From position 9, a step of -9 gives a back of 9, which is not greater than 9, so the result is 0 under both forms. The smallest 64-bit offset still goes through the unsigned negation, so that comment stays. A backward step needs no capacity check: the current position is at most the capacity and the step is at least 1, so the result is always below the capacity. An absolute offset of 0 into a block of capacity 0 is still refused, because 0 >= 0.

Next is the read side. read compares count with m_capacity - m_read_position, copies, and then advances; skip_read makes the same comparison and the same advance without copying. So read can remember the source pointer, call skip_read, and copy afterwards. The pointer has to be taken first, since skip_read moves m_read_position. If too few bytes are left, skip_read throws before the copy, so the destination and the position both stay untouched, just as they do now.

I considered folding the check in write into the same helper, but I leave it alone. It works on a different position and reports overflow instead of underflow, so a shared function would need the position and the error as parameters. That would be harder to read than the one comparison it replaced. read and skip_read, by contrast, share the position, the bound and the error, so one can simply call the other.

The decoding pair has the same shape. read_value and read_body each build a wire_reader over unread(), decode, add reader.position() to m_read_position and return the value. The decode call is the only difference. I move the sequence into a small template, decode_unread, that takes that call as a lambda. It advances through skip_read, which cannot throw here, because the reader consumes no more than the bytes it was given. message_base.cpp already pairs unread() and skip_read() around a wire_reader in this way.

Order matters in that helper. The decode call comes before skip_read, so when decoding throws, the exception leaves the function before the position moves. That is the guarantee the comment above read_body gives, and it stays true. The value is held in a local variable and returned after the advance, again as it is now. I make the helper a free function because unread() and skip_read() are public, so the header needs no new declaration.

In write_body, the string and big_string cases differ only in the width of the length, which each casts by hand. The value classes already carry that width: size() returns std::uint8_t on types::string and std::uint16_t on types::big_string, each cast from the length of the text. A generic lambda that writes text.size() and then the bytes therefore produces the right prefix for both. For "abc", the string case writes 03 61 62 63 and the big_string case writes 03 00 61 62 63, under the present lines and under the new ones.

The timestamp case begins with the three fields that make up the whole date case, in the same order: day, month, year. Both classes offer accessors with the same names and return types, so a second lambda, write_date, serves both, and timestamp goes on with hours, minutes and seconds. date(1, 3, 2020) still gives 01 03 E4 07, as 2020 is 0x07E4 and numbers go out little-endian. If a field does not fit, the ones before it stay written, because the number and order of the writes do not change.

I use lambdas for these two because write_number is a private member template, which a free function cannot call. A private helper would have to be declared in the header, and that is a lot of reach for something only write_body uses. Inside write_body, a lambda that captures this can call write_number directly. The casts through as<> stay in the cases, so a class carrying a tag that is not its own still throws BadType before any byte of its body is written.

The existing encoding tests already seek to 10 and 9 and step by 1, by -9 and by the largest signed value, so they cover much of the seek logic. A test for this work should also pin an absolute offset of -1, a relative step of 0 at the capacity, and a read that asks for too many bytes and leaves both the destination and the position alone. Beyond that, I would compare the exact bytes of the same short text as string and as big_string, and of a date and a timestamp on the same day.

@@ -31,27 +31,21 @@
 // The position that a seek asks for, or nothing when it is negative or not below the capacity.
 std::optional<std::uint64_t> sought_position(std::uint64_t current, std::int64_t offset, bool relative,
                                              std::uint64_t capacity) {
-  std::uint64_t position = 0;
-  if (!relative) {
-    if (offset < 0) return std::nullopt;
-    position = static_cast<std::uint64_t>(offset);
-  } else if (offset < 0) {
+  // An absolute offset is a step from the start of the block.
+  const std::uint64_t base = relative ? current : 0;
+  if (offset < 0) {
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
     // counterpart does not fit a signed number.
     const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
-    if (back > current) return std::nullopt;
-    position = current - back;
-  } else {
-    const std::uint64_t forward = static_cast<std::uint64_t>(offset);
-    // Comparing with the room left avoids an overflow in current + forward. With capacity 10 and
-    // current 4, a step of 5 reaches 9 and a step of 6 is refused. At the capacity itself even a
-    // step of 0 is refused.
-    if (forward >= capacity - current) return std::nullopt;
-    position = current + forward;
+    if (back > base) return std::nullopt;
+    return base - back;
   }
-  // Matters for absolute offsets only; both relative branches already end below the capacity.
-  if (position >= capacity) return std::nullopt;
-  return position;
+  const std::uint64_t forward = static_cast<std::uint64_t>(offset);
+  // Comparing with the room left avoids an overflow in base + forward. With capacity 10 and
+  // base 4, a step of 5 reaches 9 and a step of 6 is refused. At the capacity itself even a
+  // step of 0 is refused.
+  if (forward >= capacity - base) return std::nullopt;
+  return base + forward;
 }
 
 // The value as the class its tag names; a class that carries a tag not its own cannot be encoded.
@@ -60,6 +54,16 @@
   // The comparison is exact, so even a subclass of Value is refused.
   if (typeid(value) != typeid(Value)) throw BadType();
   return static_cast<const Value&>(value);
+}
+
+// Runs decode on a reader over the unread bytes and moves the buffer past what it consumed. When
+// decode throws, the read position stays where it was.
+template <typename Decode>
+std::shared_ptr<Object> decode_unread(read_write_buffer& buffer, const Decode& decode) {
+  wire_reader reader(buffer.unread());
+  auto value = decode(reader);
+  buffer.skip_read(reader.position());
+  return value;
 }
 
 }  // namespace
@@ -80,9 +84,11 @@
 }
 
 void read_write_buffer::read(void* destination, std::uint64_t count) {
-  if (count > m_capacity - m_read_position) throw_underflow();
-  if (count > 0) std::memcpy(destination, m_bytes.get() + m_read_position, count);
-  m_read_position += count;
+  // Taken before skip_read moves the position; when too few bytes are left, skip_read throws and
+  // nothing is copied.
+  const std::uint8_t* source = m_bytes.get() + m_read_position;
+  skip_read(count);
+  if (count > 0) std::memcpy(destination, source, count);
 }
 
 // The write length is also the write position: seeking back lowers it without erasing bytes, and
@@ -104,6 +110,7 @@
   return {m_bytes.get() + m_read_position, static_cast<std::size_t>(m_capacity - m_read_position)};
 }
 
+// Plain reads and decoded values both advance the read position through here.
 void read_write_buffer::skip_read(std::uint64_t count) {
   if (count > m_capacity - m_read_position) throw_underflow();
   m_read_position += count;
@@ -131,6 +138,18 @@
 // Writes a value without its tag, for places where the tag is already known to the reader. Nested
 // values may throw halfway, and what was written before them stays in the block.
 void read_write_buffer::write_body(const Object& value) {
+  // The return type of size() fixes the width of the length: 8 bits for a string, 16 for a big one.
+  const auto write_text = [this](const auto& text) {
+    write_number(text.size());
+    write(text.value().data(), text.value().size());
+  };
+  // The fields that a date and a timestamp have in common.
+  const auto write_date = [this](const auto& moment) {
+    write_number(moment.day());
+    write_number(moment.month());
+    write_number(moment.year());
+  };
+
   switch (value.type()) {
     case Type::inet4:
       // The address as a number whose most significant byte is the first octet, little-endian like the rest.
@@ -143,27 +162,15 @@
       return write_number(as<types::uint64>(value).value());
     case Type::boolean:
       return write_number(static_cast<std::uint8_t>(as<types::boolean>(value).value() ? 1 : 0));
-    case Type::string: {
-      const std::string& text = as<types::string>(value).value();
-      write_number(static_cast<std::uint8_t>(text.size()));
-      return write(text.data(), text.size());
-    }
-    case Type::big_string: {
-      const std::string& text = as<types::big_string>(value).value();
-      write_number(static_cast<std::uint16_t>(text.size()));
-      return write(text.data(), text.size());
-    }
-    case Type::date: {
-      const auto& day = as<types::date>(value);
-      write_number(day.day());
-      write_number(day.month());
-      return write_number(day.year());
-    }
+    case Type::string:
+      return write_text(as<types::string>(value));
+    case Type::big_string:
+      return write_text(as<types::big_string>(value));
+    case Type::date:
+      return write_date(as<types::date>(value));
     case Type::timestamp: {
       const auto& stamp = as<types::timestamp>(value);
-      write_number(stamp.day());
-      write_number(stamp.month());
-      write_number(stamp.year());
+      write_date(stamp);
       write_number(stamp.hours());
       write_number(stamp.minutes());
       return write_number(stamp.seconds());
@@ -239,19 +246,13 @@
 }
 
 std::shared_ptr<Object> read_write_buffer::read_value() {
-  wire_reader reader(unread());
-  auto value = reader.read_value();
-  m_read_position += reader.position();
-  return value;
+  return decode_unread(*this, [](wire_reader& reader) { return reader.read_value(); });
 }
 
 // Serves a caller that already knows the tag; as in read_value, a decoding error leaves the
 // position unchanged.
 std::shared_ptr<Object> read_write_buffer::read_body(Type tag) {
-  wire_reader reader(unread());
-  auto value = reader.read_body(tag);
-  m_read_position += reader.position();
-  return value;
+  return decode_unread(*this, [tag](wire_reader& reader) { return reader.read_body(tag); });
 }
 
 }  // namespace bttp
